The client tests don't check what happens when a document is taken away from a client. Cover this case: the removed identifier must leave the client's list, a repeated removal must report failure, and the rebuilt invoice list must hold just the remaining document, so a removed invoice cannot quietly return.

Client::removeFromInvoiceIds exists so that a document taken away from a client is not read back when the document lists are rebuilt from the identifiers. It returns false when the identifier was not listed. The slot list goes from olderRecordDocumentsMoveToFolders straight to the address book slots, and neither covers a removal. If the method left the identifier in place, or reported success for an unknown one, these neighbouring tests would not notice.

I add a slot of its own, because olderRecordDocumentsMoveToFolders is about documents embedded in older records and should keep that one subject. Checking invoiceIds() alone would be shorter, but it would miss the purpose of the method, which is what invoices() gives afterwards. So the test uses two documents that are really written to disk, and asks for invoices() only after the removal. That getter rebuilds an empty list from the identifiers, so the first call has to go through the shortened list.

Take one document of 100 and one of 30, both listed, and remove the one of 30. The present tests have no expectation for this. With the new slot, the first removal must return true and the second false, invoiceIds() must hold the identifier of the document of 100, and invoices() must contain that document alone. If the method did nothing but return true, the second removal would already fail the test. If the identifier stayed listed, the comparison of invoiceIds() would fail as well.

The document that stays matters as much as the one that goes: with a single document, a rebuild that finds nothing at all would look like success. Each document gets the client's identifier before it is written, so both belong to this client on disk too. The insertion index of -1 probably appends, but the test does not depend on that, since one identifier is left whatever the order was. Nothing outside the test class has to change.

@@ -100,6 +100,7 @@
     void writtenProjectIdentifiers_data();
     void writtenProjectIdentifiers();
     void olderRecordDocumentsMoveToFolders();
+    void takenDocumentIsForgotten();
     void addressBookProperties_data();
     void addressBookProperties();
     void newClientWithNewPerson();
@@ -416,6 +417,27 @@
     // Older records are never written again.
     QVERIFY(!client->dictionary().contains(u"invoices"_s));
     QVERIFY(!client->dictionary().contains(u"estimates"_s));
+}
+
+// A document taken away from a client must not come back when the invoices are rebuilt from the
+// identifiers. A second document stays, so an empty result can't pass for a correct one.
+void TestClient::takenDocumentIsForgotten()
+{
+    ClientFixture fixture;
+    Client client;
+    const auto kept = ClientFixture::storedDocument(100, kClientTestNow.addDays(-10));
+    const auto taken = ClientFixture::storedDocument(30, kClientTestNow.addDays(-9));
+    for (const ArchivedInvoicePtr &document : {ArchivedInvoicePtr(kept), ArchivedInvoicePtr(taken)}) {
+        document->setClientIdentifier(client.uniqueIdentifier());
+        QVERIFY(document->writeToDisk());
+        client.insertInInvoiceIds(document->uniqueIdentifier(), -1);
+    }
+    QVERIFY(client.removeFromInvoiceIds(taken->uniqueIdentifier()));
+    // The identifier is no longer listed, so a second removal reports failure.
+    QVERIFY(!client.removeFromInvoiceIds(taken->uniqueIdentifier()));
+    QCOMPARE(client.invoiceIds(), QStringList{kept->uniqueIdentifier()});
+    QCOMPARE(client.invoices().size(), 1);
+    QCOMPARE(client.invoices().first()->uniqueIdentifier(), kept->uniqueIdentifier());
 }
 
 // The VAT number is read from a related name, but only under the exact labels "VAT" and "VAT #".
